The table-driven frame player tests check which frame is shown and when the player asks to be woken, but not how many frames leave the queue. A wrong count there goes unnoticed, even when a late wake-up skips a frame, and that count decides how many more frames get decoded. The tables also queue the whole picture before the clock is first read, whereas real frames arrive during playback. Please have the tables check the frames taken at each reading, and cover a picture whose frames arrive while it plays, including one that comes late.

The helper `play` adds every frame to a `FramePlayer`, then calls `advance` at each time in the table. It compares two things per reading: the width of the image in `step.show`, with 0 meaning that the previous frame stays, and `step.wakeAtMs`. The `Step` also carries `taken`, the number of frames taken off the queue, and the helper ignores it. Each frame taken lets one more be decoded, so a count that is too low would probably starve the stream, and one that is too high would let too many decoded images pile up.

The gap matters most where frames are skipped. Take the existing case of four 20 ms frames read at 1000 and then at 1050. Frame 2 is due at 1020 and stays until 1040, so the second reading shows frame 3 and asks to be woken at 1060. Under the present table, an answer with `taken` equal to 1 passes just as well as the correct 2. With the count in the row, the reading becomes `{1050, 3, 1060, 2}`, and forgetting the skipped frame fails. The 1520 reading is the useful contrast: the schedule starts anew there, frame 2 is shown and nothing is skipped, so the count is 1.

I make the count a field of `Reading` with no default, and I fill it in for all the existing rows. A separate test just for `taken` would be smaller, but it would repeat the same schedules, and the next row somebody writes could again leave the number out. The helper also compares `queued()` after the call with its value before the call minus the expected count. That ties the reported number to the real size of the queue, so a player that reports 2 but removes only 1 is caught too. Both sizes are cast to `int`, which keeps signed and unsigned values from being mixed in the comparison.

The second gap comes from the shape of `play` itself: since it owns the player and fills it up front, a table cannot describe a frame that turns up between two readings. I move the reading loop into `readClock`, which works on a player passed in by the caller, and `play` becomes a thin wrapper that queues the frames and calls it. The alternative is an arrival time on each frame in the table, but that would need merging two timelines inside the helper. Plain `add` calls between calls to `readClock` are easier to follow.

The new test starts with an empty player read at 990, which shows nothing, takes nothing and asks for no wake-up. Frame 1 then shows at 1000, again with no wake-up time, because no frame waits behind it. Frame 2 is in the queue by 1010, while frame 1 still has 10 ms to go, so that reading shows nothing new and asks for 1020, where frame 2 appears.

Frame 3 covers the late arrival. Frame 2 gives way at 1040, but the queue is empty then, and frame 3 is first seen at 1050. It shows at once and, being only 10 ms late, keeps the schedule: its 20 ms run from 1040, so the wake-up is 1060 and not 1070. I deliberately do not read the clock while the queue is empty and the shown frame is overdue. Frame 4 and the null image that marks the end arrive together with frame 3, so the same run goes on through frame 4 at 1060 to the end at 1080. The end marker counts as one frame taken, shows nothing and leaves `over()` true.

The existing expectations for the frame shown and the wake-up time keep their values; each row only gains a number. The counts follow from which frames have been shown or skipped by then, and the player itself needs no change. The comment above `Reading` currently says that the frames are all queued, which will be true only of `play`, so that remark moves there.

@@ -12,35 +12,46 @@
   return {1, QImage(width, 1, QImage::Format_RGB32), delayMs};
 }
 
-// The frames are all queued; the clock is read at the times given; the answer is the width of the
-// frame shown at each (0: the one before stays) and when the player asks to be woken.
+// The clock is read at the times given; the answer is the width of the frame shown at each (0: the
+// one before stays), when the player asks to be woken and how many frames leave the queue.
 struct Reading {
   qint64 at;
   int shown;
   std::optional<qint64> wake;
+  int taken;
 };
 
+void readClock(FramePlayer& player, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    const int before = static_cast<int>(player.queued());
+    const FramePlayer::Step step = player.advance(r.at);
+    EXPECT_EQ(step.show.isNull() ? 0 : step.show.width(), r.shown) << "at " << r.at;
+    EXPECT_EQ(step.wakeAtMs, r.wake) << "at " << r.at;
+    EXPECT_EQ(step.taken, r.taken) << "at " << r.at;
+    EXPECT_EQ(static_cast<int>(player.queued()), before - r.taken) << "at " << r.at;
+  }
+}
+
+// The frames are all queued before the clock is first read.
 void play(std::vector<PlayedFrame> frames, const std::vector<Reading>& readings) {
   FramePlayer player;
   for (PlayedFrame& f : frames) player.add(std::move(f));
-  for (const Reading& r : readings) {
-    const FramePlayer::Step step = player.advance(r.at);
-    EXPECT_EQ(step.show.isNull() ? 0 : step.show.width(), r.shown) << "at " << r.at;
-    EXPECT_EQ(step.wakeAtMs, r.wake) << "at " << r.at;
-  }
+  readClock(player, readings);
 }
 
 TEST(FramePlayer, EachFrameStaysItsDelayWithTheFloorForShortOnes) {
   // 0 and 10 ms stay 20 ms; 30 ms stays 30 ms; the schedule is kept from when each frame was due.
   play({frame(1, 0), frame(2, 10), frame(3, 30), frame(4, 70)},
-       {{1000, 1, 1020}, {1019, 0, 1020}, {1021, 2, 1040}, {1040, 3, 1070}, {1075, 4, std::nullopt}});
+       {{1000, 1, 1020, 1}, {1019, 0, 1020, 0}, {1021, 2, 1040, 1}, {1040, 3, 1070, 1},
+        {1075, 4, std::nullopt, 1}});
 }
 
 TEST(FramePlayer, LateFramesCatchUpOrStartTheScheduleAnew) {
   // Woken 30 ms late: frame 2 was due at 1020 and stays till 1040, so frame 3 follows at once.
-  play({frame(1, 20), frame(2, 20), frame(3, 20), frame(4, 20)}, {{1000, 1, 1020}, {1050, 3, 1060}});
+  play({frame(1, 20), frame(2, 20), frame(3, 20), frame(4, 20)},
+       {{1000, 1, 1020, 1}, {1050, 3, 1060, 2}});
   // Woken 500 ms late (a busy machine): the next frame shows and its time runs from now.
-  play({frame(1, 20), frame(2, 20), frame(3, 20)}, {{1000, 1, 1020}, {1520, 2, 1540}});
+  play({frame(1, 20), frame(2, 20), frame(3, 20)}, {{1000, 1, 1020, 1}, {1520, 2, 1540, 1}});
 }
 
 TEST(FramePlayer, TheEndKeepsTheLastFrameAndTellsEveryFrameTaken) {
@@ -62,5 +73,21 @@
   EXPECT_TRUE(player.advance(1000).show.isNull());
 }
 
+TEST(FramePlayer, FramesMayArriveWhileThePicturePlays) {
+  FramePlayer player;
+  readClock(player, {{990, 0, std::nullopt, 0}});  // nothing has arrived yet
+  player.add(frame(1, 20));
+  readClock(player, {{1000, 1, std::nullopt, 1}});
+  // Frame 2 comes in time and waits for its turn.
+  player.add(frame(2, 20));
+  readClock(player, {{1010, 0, 1020, 0}, {1020, 2, std::nullopt, 1}});
+  // Frame 3 was due at 1040 and comes 10 ms late: it shows at once and stays till 1060.
+  player.add(frame(3, 20));
+  player.add(frame(4, 20));
+  player.add({1, QImage(), 0});
+  readClock(player, {{1050, 3, 1060, 1}, {1060, 4, 1080, 1}, {1080, 0, std::nullopt, 1}});
+  EXPECT_TRUE(player.over());
+}
+
 }  // namespace
 }  // namespace pimrose
